The tests of the comment class check what an archive holds after a comment write, but not always what the write answers. Clearing the archive comment and writing to a file that is no ZIP archive both drop the returned value. The one entry comment they write is for number 99, which names no entry. Please cover comments written to real entries, as Python reads them. Also check the answers of those two writes, and the refusal of a comment too long for the format. A wrong answer would tell the user that a comment was saved when it was not.

TDozViewComment has two writes, SetComment and SetFileComment, and its base class says that each answers whether the archive now holds the new comment. A refused write leaves the archive as it was and puts the reason in the error list. The present lines use little of that contract. They call comment.SetComment(QString()) on c.zip and comment.SetComment(QStringLiteral("x")) on plain.zip, and both calls discard the result.

Take plain.zip, whose content is "not an archive". Today the check after the call is that the file still reads "not an archive". If SetComment answered true there, that check would still pass, although a caller would believe the comment was stored. With the result expected to be false, and the error list expected to hold something, such a mistake fails the test.

The entry comment has a larger gap. The one call, SetFileComment(99, "x"), is there to show that a number outside the directory changes nothing and still answers true. An implementation that ignored every number and returned true would satisfy it. A useful check has to write to entries that exist, then look at the central directory with something other than our own reader. Python's zipfile already serves that purpose in this suite, and infolist gives the entries in directory order, which is what EntryNumber counts.

I write to two entries instead of one. With number 0 given "first" and number 1 given "둘째 파일", a write that goes to the wrong entry, or to both, shows up at once in the two comments. The second write also has to keep the first comment. After that I clear the comment of entry 1 and expect the list of entry comments to be b"first" and b"". This covers replacing an existing comment with an empty one and shows that the neighbour stays.

The expected bytes need some care. The engine's header says that an entry comment is stored in the Korean code page when that holds the whole text, or in UTF-8 for an entry marked as UTF-8. I should not guess which of the two the writer picks for plain ASCII names such as text.txt. The Python check therefore reads flag_bits of the second entry and encodes the expected text as UTF-8 if 0x800 is set, and as cp949 otherwise. The word "first" has the same bytes in both encodings, so it needs no such choice. The zero byte after the text is documented for the archive comment alone, so I compare the entry comments exactly, without one.

An entry write must also leave the rest of the archive intact. The new archive gets the archive comment "만든 날", and GetComment has to return it after both entry writes. Then testzip has to return None, which shows that the entries' data can still be read and matches their checksums.

The third case is a comment that the format cannot hold. The length fields of a ZIP comment are 16 bits wide, so 65535 bytes is the most that fits. A string of 65536 letters "x" is one byte too long for an entry, and too long for the archive comment even before its zero byte. Both writes should answer false, leave a reason in the error list, and keep the file byte for byte. Comparing the whole file with a copy read beforehand is stricter than asking for the old comment again, but I check GetComment as well, since that is what a user would see.

Both new tests start from the same archive: text.txt and sub/more.txt with a comment of its own. I put that into a small fixture method next to the existing Compressor helper, so that each test states its own subject. The method also asserts that the error list is empty once the archive is made. Without this, the later expectation that the list is not empty could be met by a problem from making the archive.

For plain.zip I keep the existing sequence and add an entry write to the refusal. SetFileComment(0, "x") has to answer false there as well, because the file cannot be read as a ZIP archive at all. This differs from the number 99 case, where the archive is sound and the answer is true. The existing check on the file's content follows both writes, so it now covers both of them. The comment above that part needs a few more words to say this.

I leave out a read-only archive: permission checks behave differently when the tests run as root, so that case would need a child process of its own. I also leave out a negative entry number, because the documented rule already has its example in 99. No program code has to change, since the expectations follow from the documented contract of the comment class and the engine functions under it. The file's opening comment should mention entry comments and the answers of the writes, because the suite then covers both.

@@ -1,6 +1,7 @@
 // The compressor and comment classes of the engine adapter: which targets
 // they take, the replace question and its answers, the comment given to a
-// new archive, and the comment bytes as Python reads them.
+// new archive, the comment bytes of archives and entries as Python reads
+// them, and what a comment write answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,17 @@
     for (const QString& file : files) compressor->Files << Q(dir.file("in/")) + file;
     compressor->Level = 2;
     return compressor;
+  }
+
+  // An archive of the input folder's two files with a comment of its own,
+  // made without a word in the error list.
+  void MakeCommentedArchive(const std::string& archive) {
+    auto compressor = Compressor(archive, {QStringLiteral("text.txt"), QStringLiteral("sub")});
+    ASSERT_NE(compressor, nullptr);
+    compressor->Prepare();
+    compressor->Comment = QStringLiteral("만든 날");
+    compressor->Compress();
+    ASSERT_TRUE(ErrorList().IsEmpty()) << ErrorList().Lines().join(u'\n').toStdString();
   }
 
   TNotificationsGuard notifications;
@@ -205,7 +217,7 @@
   TDozViewComment comment;
   comment.ArchiveFile = Q(dir.file("c.zip"));
   EXPECT_EQ(comment.GetComment(), QStringLiteral("만든 날"));
-  comment.SetComment(QString());
+  EXPECT_TRUE(comment.SetComment(QString()));
   EXPECT_EQ(comment.GetComment(), QString());
   Python(R"(
 import zipfile
@@ -215,12 +227,56 @@
   const std::string before = TestKit::ReadFile(dir.file("c.zip"));
   EXPECT_TRUE(comment.SetFileComment(99, QStringLiteral("x")));
   EXPECT_EQ(TestKit::ReadFile(dir.file("c.zip")), before);
-  // A file that is no ZIP archive is left alone.
+  // A file that is no ZIP archive is left alone, and both writes say so.
   TestKit::WriteFile(dir.file("plain.zip"), "not an archive");
   comment.ArchiveFile = Q(dir.file("plain.zip"));
   EXPECT_EQ(comment.GetComment(), QString());
-  comment.SetComment(QStringLiteral("x"));
+  EXPECT_FALSE(comment.SetComment(QStringLiteral("x")));
+  EXPECT_FALSE(comment.SetFileComment(0, QStringLiteral("x")));
+  EXPECT_FALSE(ErrorList().IsEmpty());
   EXPECT_EQ(TestKit::ReadFile(dir.file("plain.zip")), "not an archive");
+}
+
+// An entry's comment goes to the entry at that place of the directory, in
+// the Korean code page or, for an entry marked as UTF-8, in UTF-8; the other
+// entry, the archive comment and the data stay.
+TEST_F(DozViewWritersTest, AnEntryCommentGoesToItsEntryAlone) {
+  MakeCommentedArchive("e.zip");
+  TDozViewComment comment;
+  comment.ArchiveFile = Q(dir.file("e.zip"));
+  EXPECT_TRUE(comment.SetFileComment(0, QStringLiteral("first")));
+  EXPECT_TRUE(comment.SetFileComment(1, QStringLiteral("둘째 파일")));
+  EXPECT_EQ(comment.GetComment(), QStringLiteral("만든 날"));
+  Python(R"(
+import zipfile
+z = zipfile.ZipFile("e.zip")
+first, second = z.infolist()
+assert first.comment == b"first", first.comment
+encoding = "utf-8" if second.flag_bits & 0x800 else "cp949"
+assert second.comment == "둘째 파일".encode(encoding), second.comment
+assert z.testzip() is None
+)");
+  EXPECT_TRUE(comment.SetFileComment(1, QString()));
+  Python(R"(
+import zipfile
+comments = [entry.comment for entry in zipfile.ZipFile("e.zip").infolist()]
+assert comments == [b"first", b""], comments
+)");
+}
+
+// The format counts a comment's bytes in 16 bits: a longer one is refused
+// with a reason, and the archive keeps every byte.
+TEST_F(DozViewWritersTest, ACommentTooLongForTheFormatIsRefused) {
+  MakeCommentedArchive("long.zip");
+  const std::string before = TestKit::ReadFile(dir.file("long.zip"));
+  const QString tooLong(65536, u'x');
+  TDozViewComment comment;
+  comment.ArchiveFile = Q(dir.file("long.zip"));
+  EXPECT_FALSE(comment.SetComment(tooLong));
+  EXPECT_FALSE(comment.SetFileComment(0, tooLong));
+  EXPECT_FALSE(ErrorList().IsEmpty());
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("long.zip")) == before);
+  EXPECT_EQ(comment.GetComment(), QStringLiteral("만든 날"));
 }
 
 // Another program made an archive of the new archive's name while it was
